Theme elements drawn through SvgRenderCache look soft whenever their target does not fall on whole device pixels, which is common at a scale such as 1.25. The cached image has a whole pixel size and is resampled into a fractional rectangle. Cached elements should come out sharp at such positions, placed to within about a quarter of a pixel, under mirroring transforms too. Elements that already lie on whole pixels, and images requested by pixel size, should stay as they are. A few more cached images per element are acceptable, but repainting at an unchanged position must still reuse its image.

In `draw`, the target is mapped through the painter's device transform, and the device width and height are rounded up to give `size`. `image` renders the element to fill a picture of exactly that size, and `drawImage(target, img)` puts the picture into the original target. The position of the target within the device pixel grid plays no part in any of this. The fraction of its size is lost in the rounding and then brought back by scaling the picture.

This works when the target lands on whole device pixels, because each image pixel then covers one device pixel. In the other cases `SmoothPixmapTransform` has to interpolate. The element is already antialiased once, inside its image, and the interpolation smooths its edges a second time. Thin strokes in icons and glyphs suffer most, and those are what the gadget's controls send through this function.

Take a painter scaled by 1.25 and a target at (3, 2) of size 18 by 18. The device rectangle starts at (3.75, 2.5) and is 22.5 pixels on each side. Today `size` becomes 23 by 23, so 23 image pixels are squeezed into 22.5 device pixels, beginning three quarters of the way into a column. Hardly any image pixel coincides with a device pixel.

The remedy is to let the image cover exactly the whole device pixels that the element touches, and to render the element at its fractional offset inside that image. The image can then be drawn with one image pixel per device pixel, and the only antialiasing is the SVG renderer's own. A simpler option is to keep the present image and round its drawn position to the nearest pixel. That would also be sharp, but it can shift an element by up to half a pixel and stretches fractional sizes to the next whole pixel, so pieces meant to meet could show gaps and slow movement would look jerky.

The fractional offset has to be part of the cache key, and a raw floating-point offset would almost never match a second time. I therefore round positions and sizes to quarters of a pixel, with `STEPS_PER_PIXEL` set to 4. For one size there are at most four offsets on each axis, so sixteen images in the worst case, and the position is wrong by at most an eighth of a pixel. Finer steps would cost many more images for a difference that is hard to see.

With the same example, the corner is 15 and 10 steps, so `origin` is (3, 2) and the element starts 3 and 2 steps into the image. The extent is 90 steps on each axis, and `imageSize` gives 24 by 23 pixels. The element is rendered at (0.75, 0.5) with a size of 22.5 by 22.5, and the image covers the device rectangle from (3, 2) to (27, 25). A device x of 3.7 instead of 3.75 also rounds to 15 steps and finds the same image.

For the drawing itself I map the whole-pixel device rectangle back through the inverse of the device transform and pass the result to `drawImage`. The painter's own transform then takes it to device pixels again. This leaves the painter's transform and clip untouched, and there is no need to reason about what resetting the transform would do to a high-DPI scale or a redirected paint device. The smooth hint stays, since the round trip can leave tiny floating-point errors, and interpolation at practically zero offset changes practically nothing.

Mirroring needs care, because a negative scale still counts as `TxScale` and so passes the `plain` check. Such a transform flips the image as it is drawn, so the gap at the left of the image ends up at the right on the device. On a mirrored axis I therefore count the offset from the opposite edge of the image. In the example, the vertical offset of 2 steps becomes 92 - 2 - 90 = 0, which is right because the element's bottom edge lies exactly on device row 25. The image size does not depend on which edge the offset counts from.

The public `image` function keeps its meaning: it asks for an offset of zero and an extent of the given size in steps, so the element fills the picture as it does now. A target of 24 by 24 at a whole-pixel position in an unscaled painter produces the same key, so the two paths share one entry. Extending the string key with the offset is enough. The null and empty-size checks stay in `image`, while the renderer's validity check moves into the shared helper so that `draw` still gets a null image for an invalid renderer.

A few limits shift slightly. An extent that rounds to zero steps, meaning less than an eighth of a pixel, is drawn directly, where today the direct path starts at about a hundredth of a pixel. The image can also be one pixel larger than the element's rounded-up size. An element of 512 by 512 pixels takes exactly 1024 KB and is cached, but at a half-pixel offset on both axes it needs 513 by 513 pixels, comes to 1028 KB and is drawn directly. That result is correct and sharp, only not cached.

The cost falls on elements that move or resize by fractions of a pixel, since one pixel size can now need several images. `renderCount` will rise in those cases, so any existing test that counts renders across fractional movement has to be checked. The class comment in the header speaks only of the device pixel size, and it probably deserves a mention of the offset at a later point.

A test should draw an element at a fractional scale and compare it, within a small tolerance, with the renderer drawing straight into the same quarter-pixel rectangle, both upright and mirrored on each axis. It should also check that repeating the draw leaves `renderCount` unchanged. A third check is that calling `image` and then drawing the same size at a whole-pixel position makes one image in total.

@@ -21,6 +21,22 @@
 // element (the wheel's disc) is drawn into its layer's picture, which keeps it; a copy
 // in the cache would only double it.
 const int MAX_IMAGE_KB = 1024;
+// Positions and sizes are kept in quarters of a device pixel: fine enough to look exact,
+// coarse enough that a moving element needs only a few images.
+const int STEPS_PER_PIXEL = 4;
+
+// A position or length in device pixels as the nearest whole number of steps.
+qreal toSteps(qreal pixels)
+{
+    return std::floor(pixels * STEPS_PER_PIXEL + 0.5);
+}
+
+// The whole pixels, counted from the image's corner, that an element at these steps needs.
+QSize imageSize(const QRect &steps)
+{
+    return QSize((steps.x() + steps.width() + STEPS_PER_PIXEL - 1) / STEPS_PER_PIXEL,
+                 (steps.y() + steps.height() + STEPS_PER_PIXEL - 1) / STEPS_PER_PIXEL);
+}
 
 struct CacheState
 {
@@ -40,20 +56,22 @@
     return s;
 }
 
-QString keyFor(QSvgRenderer *renderer, const QString &elementId, const QSize &size)
+QString keyFor(QSvgRenderer *renderer, const QString &elementId, const QRect &steps)
 {
     return QString::number(quintptr(renderer), 16) + QLatin1Char('|') + elementId
-            + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
-            + QString::number(size.height());
+            + QLatin1Char('|') + QString::number(steps.x()) + QLatin1Char(',')
+            + QString::number(steps.y()) + QLatin1Char(',') + QString::number(steps.width())
+            + QLatin1Char('x') + QString::number(steps.height());
 }
-} // namespace
 
-QImage SvgRenderCache::image(QSvgRenderer *renderer, const QString &elementId, const QSize &size)
+// The image of an element that lies at these steps from the image's corner.
+QImage imageAt(QSvgRenderer *renderer, const QString &elementId, const QRect &steps)
 {
-    if (!renderer || !renderer->isValid() || size.isEmpty())
+    if (!renderer->isValid())
         return QImage();
+    const QSize size = imageSize(steps);
     CacheState &s = cache();
-    const QString key = keyFor(renderer, elementId, size);
+    const QString key = keyFor(renderer, elementId, steps);
     if (QImage *found = s.images.object(key))
         return *found;
     auto *image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -62,15 +80,26 @@
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal step = 1.0 / STEPS_PER_PIXEL;
+        const QRectF bounds(steps.x() * step, steps.y() * step,
+                            steps.width() * step, steps.height() * step);
         if (elementId.isEmpty())
-            renderer->render(&p, QRectF(QPointF(0, 0), size));
+            renderer->render(&p, bounds);
         else
-            renderer->render(&p, elementId, QRectF(QPointF(0, 0), size));
+            renderer->render(&p, elementId, bounds);
     }
     ++s.renders;
     const QImage result = *image;
     s.images.insert(key, image, qMax(1, int(image->sizeInBytes() / 1024)));
     return result;
+}
+} // namespace
+
+QImage SvgRenderCache::image(QSvgRenderer *renderer, const QString &elementId, const QSize &size)
+{
+    if (!renderer || size.isEmpty())
+        return QImage();
+    return imageAt(renderer, elementId, QRect(QPoint(0, 0), size * STEPS_PER_PIXEL));
 }
 
 void SvgRenderCache::draw(QPainter *painter, QSvgRenderer *renderer, const QString &elementId,
@@ -81,8 +110,20 @@
     const QTransform t = painter->deviceTransform();
     const bool plain = t.type() <= QTransform::TxScale;
     const QRectF device = t.mapRect(target);
-    const QSize size(int(std::ceil(device.width() - 0.01)), int(std::ceil(device.height() - 0.01)));
-    if (!plain || size.isEmpty() || size.width() > MAX_EDGE || size.height() > MAX_EDGE
+    const QPointF corner(toSteps(device.x()), toSteps(device.y()));
+    // The device pixel that holds the corner; the image starts there.
+    const QPointF origin(std::floor(corner.x() / STEPS_PER_PIXEL),
+                         std::floor(corner.y() / STEPS_PER_PIXEL));
+    QRect steps(int(corner.x() - origin.x() * STEPS_PER_PIXEL),
+                int(corner.y() - origin.y() * STEPS_PER_PIXEL),
+                int(toSteps(device.width())), int(toSteps(device.height())));
+    const QSize size = imageSize(steps);
+    // A mirroring transform flips the image, so the offset counts from the opposite edge.
+    if (t.m11() < 0)
+        steps.moveLeft(size.width() * STEPS_PER_PIXEL - steps.x() - steps.width());
+    if (t.m22() < 0)
+        steps.moveTop(size.height() * STEPS_PER_PIXEL - steps.y() - steps.height());
+    if (!plain || steps.isEmpty() || size.width() > MAX_EDGE || size.height() > MAX_EDGE
         || qint64(size.width()) * size.height() * 4 / 1024 > MAX_IMAGE_KB) {
         if (elementId.isEmpty())
             renderer->render(painter, target);
@@ -90,12 +131,13 @@
             renderer->render(painter, elementId, target);
         return;
     }
-    const QImage img = image(renderer, elementId, size);
+    const QImage img = imageAt(renderer, elementId, steps);
     if (img.isNull())
         return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, img);
+    // One image pixel per device pixel, whatever the painter's scale.
+    painter->drawImage(t.inverted().mapRect(QRectF(origin, size)), img);
     painter->restore();
 }
 
